Panning has no limit today: a drag, or several in a row, can push the whole layout out of the drawing area and leave an empty window with no hint which way to go back. Please make panning stop while a small strip of the world box is still in view. If the box is already out of view, panning must not carry it further away, but must still bring it back freely.

Today `pan` adds `dx` to `ox_` and `dy` to `oy_` and looks at nothing else. The interaction code passes it the difference between the mouse and an anchor, so a long drag or a run of short ones can move the origin any distance. Take a client width of 1000 and a world box that covers the pixels 25 to 975 horizontally. `pan(3000, 0)` puts the box at 3025 to 3975, and the window is empty. The class already stores the world box and the client size, so it has what it needs to prevent this.

I limit the step inside `pan`, because both drag paths in the interaction code go through it and neither has to know about the box. `worldToScreen` gives me two opposite corners of the box in pixels, and a small helper then limits one axis at a time. The far edge of the box has to reach at least 20 pixels into the client area. In the example the allowed horizontal steps run from 20 - 975 = -955 to 1000 - 20 - 25 = 955. `pan(3000, 0)` therefore moves by 955 and leaves the box at 980 to 1930, with its left strip in view. A small step such as `pan(30, -12)` goes through as it does now when the vertical extent is the same.

The alternative is to clamp the resulting origin to a fixed range. I reject it because the view may already have the box outside that range, for instance after zooming on an empty spot, and the next small drag would then make the picture jump. Instead the lower limit is never above 0 and the upper limit never below 0. With the box at 1500 to 2450, a step of 50 becomes 0, while a step of -50 passes whole. This also keeps the bounds given to `std::clamp` in the right order.

Some states need care. Before the first fit the scale is not usable and there is no box on the screen, so the pan stays unrestricted. It also stays unrestricted along an axis whose client size is 0. In a client area narrower than 40 pixels the strip shrinks to half the size, otherwise a very small box could get stuck. The y axis points down on the screen, and a box may come in with its sides swapped, so the helper takes the minimum and maximum of the two pixels itself. A box that is a single point is simply kept inside the margin.

The signature of `pan` stays as it is, so callers need no change. They will notice that the picture stops following the mouse at the limit; since the interaction code probably moves its anchor along with the mouse, dragging back should take effect at once. Tests should pin down the limit in all four directions, an ordinary step that passes unchanged, a box already out of view that can only come back, and a pan before the first fit.

@@ -18,6 +18,20 @@
 }
 
 bool usableScale(double s) { return std::isfinite(s) && s > 0.0; }
+
+// The part of a pan by d along one axis that keeps the world box in view. The box now
+// spans the pixels a and b, in either order; its far edge must stay kVisiblePixels
+// inside the client area. A box already further out is not pulled back, it only cannot
+// move further away.
+int limitedPan(int d, int a, int b, int size)
+{
+    constexpr int kVisiblePixels = 20;
+    if (size <= 0) return d;  // no client area to stay in
+    const int margin = std::min(kVisiblePixels, size / 2);
+    const int lowest = std::min(0, margin - std::max(a, b));
+    const int highest = std::max(0, size - margin - std::min(a, b));
+    return std::clamp(d, lowest, highest);
+}
 
 }  // namespace
 
@@ -51,6 +65,13 @@
 
 void ViewTransform::pan(int dx, int dy)
 {
+    // Before the first fit there is no box on the screen to keep in view.
+    if (usableScale(scale_)) {
+        const PixelPoint a = worldToScreen(Point(world_.min_X, world_.min_Y));
+        const PixelPoint b = worldToScreen(Point(world_.max_X, world_.max_Y));
+        dx = limitedPan(dx, a.x, b.x, width_);
+        dy = limitedPan(dy, a.y, b.y, height_);
+    }
     ox_ += dx;
     oy_ += dy;
 }
